In the chart window style, the pen, font and flag rows of the parameter table spell out their kind, value slot and default object by hand, while colour rows already have a short form. The preview painting has the same problem: it repeats the conversion from a stored colour to a painted one, states the background's white fallback twice, builds the header text area twice and looks up the volume style again for every bar. Please remove this repetition so that a row or a colour rule is easier to read and change safely. Stored keys, defaults and the painted preview must stay exactly as they are.

The parameter table mixes two ways of writing a row. A colour goes through the `Colour` maker, which takes an id, a key and a value. The grid pen, the two fonts and the three flags are written as raw braces with `QStringLiteral`, a `StyleParameterKind` and, for the pen and fonts, a literal 0 in a slot that means nothing for them. A reader has to remember the field order of `StyleParameterDef` to know what that 0 is.

The cause is simply that a maker exists for one kind and not for the other three kinds that this part of the table uses. I want `Flag`, `Pen` and `Font` makers beside `Colour`, with the same parameter order: id, key, default. The kind is then the first word of each row, and the unused value slot is filled in one place per kind.

Take the header font as an example. Today the row is `ParamHeaderFont`, the key "HeaderFont", kind `Font`, value 0 and a default object made with height -13 and bold weight. With the maker, I pass the id, the key and that same `LogFont`, and the returned definition holds the same five fields. For the horizontal grid, passing `true` gives kind `Flag` and value 1, which is what the row holds now.

The makers take `const char*` and convert with `QString::fromLatin1`, as `Colour` already does. The keys in these rows are plain ASCII, so the resulting strings compare equal to the ones from `QStringLiteral`. The difference is a small allocation for each key when the function-local static table is built, which is not worth a second convention. `Flag` takes a `bool` because the parameter kind is documented as 0 or 1, and the maker maps it to those two numbers.

The preview has a similar habit. Almost every colour is obtained by nesting `GetValue` inside `StylePreviewPainter::Colour`, so the interesting part, the parameter id, is buried in the middle. The volume bars do the same with another style's line colour. I want one helper, `StyleColour`, that takes a style, a parameter id and an optional fallback. Because it takes a `StyleBase`, it serves both the window's own parameters and a related style's.

A lambda capturing `this` would be shorter for the window's own colours, but it would not cover the volume style, and I would end up with two ways of doing the same conversion again. A free function in the anonymous namespace covers both cases and needs nothing declared in the header.

The fallback matters. `StylePreviewPainter::Colour` uses black when a stored value is one of the special values that are no colour, except where the caller passes something else. The window background passes white, and it does so in two separate places: when the whole preview is filled and when the price label is painted without coloured labels. If someone changed only one of them, the label would stand out as a patch of another colour.

So I compute the background once, as a `QColor`, and use it for both fills. Suppose `ParamBkColor` holds 0x7FFFFFFF, the style's own value. Today both calls turn it into white. With the shared `background` it is converted to white once, and both fills receive that same white. For an ordinary stored value such as 255, 255, 255 the result is likewise unchanged. `ParamLabelBkColorRise` keeps the black fallback, because `StyleColour` defaults to the same black as the function it calls.

Setting a pen colour and then drawing a text happens three times: for the instrument name, for the price with its change, and for the price label. A small `PaintText` does both steps, in the same order, with the painter's current font. The font is deliberately not one of its parameters, since both header texts share a font that is set once before them, and that font is also what the header height is measured from.

The two header texts also build the same rectangle separately. At the 220 px preview width it starts at x 4 and is 212 px wide in both cases, so one `header` rectangle serves the left-aligned and the right-aligned text alike. The significant grid line is similar: it computes `plot.top() + plot.height() / 2` for both ends. Naming it `middle` shows directly that the line is horizontal and leaves the integer division as it is.

The volume bars have the most awkward shape. The loop runs for each close and calls `GetRelatedStyle(RelationVolume)` inside it, so ten closes mean ten lookups and ten colour conversions for one unchanging answer. I turn this inside out: look the style up once, convert its colour once, and loop only when the style exists. For a volume colour of 120, 120, 120, all the bars are still filled with that grey. Without a volume style nothing is filled, exactly as now.

The bar geometry must not move. For i = 1 the height is 8 + 7 % 12 = 15 percent of the plot, and for i = 2 it is 8 + 14 % 12 = 10 percent, before and after. The bars stay ahead of the price line, so the line still lies over them. The comment explaining this moves above the condition, because it now describes the whole block and not the body of one iteration.

I leave the label rectangle and the `coloured` flag alone. With the flag on, the label still takes the rise background and `ParamLabelFontColorRise`; with it off, it takes the window background and `ParamLabelFontColor`. I also do not move any of the new helpers to a shared header. Other style kinds may well have similar rows, but whether they would want the same makers still has to be checked, and this cleanup stands on its own.

A test should pin down the things a slip here could disturb. On a new style, the pen, font and flag parameters should keep their ids, keys, kinds and defaults, which `Parameters()` exposes directly: for instance "AxisFont" with value 0 and a -11 font, and "ColourLabels" with value 1. For the preview, comparing the picture with one rendered by the present code is the strongest check, with coloured labels on and off and with the background set to a special value. The last case proves that the white fallback reaches both the window and the label.

@@ -22,8 +22,37 @@
 {
 using StyleDefaults::Rgb;
 
-// A colour row carries its colour in the value slot and has no default object, unlike the pen and
-// font rows, which give value 0 and a default object.
+// A colour parameter of a style as the preview paints it; the special values give the fallback.
+QColor StyleColour(const StyleBase& style, int id, const QColor& fallback = Qt::black)
+{
+    return StylePreviewPainter::Colour(style.GetValue(id), fallback);
+}
+
+// Draws the text in the painter's current font and the given colour.
+void PaintText(QPainter& painter, const QRect& area, int flags, const QColor& colour, const QString& text)
+{
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+}
+
+// The makers of the parameter rows, one for each kind the table uses. Flag and colour rows carry
+// their default in the value slot and have no default object; pen and font rows give value 0 and a
+// default object.
+StyleParameterDef Flag(int id, const char* key, bool on)
+{
+    return {id, QString::fromLatin1(key), StyleParameterKind::Flag, on ? 1 : 0};
+}
+
+StyleParameterDef Pen(int id, const char* key, const LogPen& pen)
+{
+    return {id, QString::fromLatin1(key), StyleParameterKind::Pen, 0, pen};
+}
+
+StyleParameterDef Font(int id, const char* key, const LogFont& font)
+{
+    return {id, QString::fromLatin1(key), StyleParameterKind::Font, 0, font};
+}
+
 StyleParameterDef Colour(int id, const char* key, qint32 value)
 {
     return {id, QString::fromLatin1(key), StyleParameterKind::Colour, value};
@@ -31,21 +60,17 @@
 
 const StyleParameterTable& ChartWindowParameters()
 {
-    // Each row gives the parameter id, the key it is stored under, its kind, its value and, for
-    // pens and fonts, a default object. The flag rows start at 1, so both grids and the coloured
-    // labels start on.
+    // Each row names its kind and gives the parameter id, the key it is stored under and the
+    // default. The flags default to true, so both grids and the coloured labels start on.
     static const StyleParameterTable parameters = {
-        {StyleChartWindow::ParamGridPen, QStringLiteral("GridPen"), StyleParameterKind::Pen, 0,
-         StyleDefaults::Pen(LogPen::kStyleDot, 1, Rgb(200, 200, 200))},
+        Pen(StyleChartWindow::ParamGridPen, "GridPen", StyleDefaults::Pen(LogPen::kStyleDot, 1, Rgb(200, 200, 200))),
         Colour(StyleChartWindow::ParamSignificantGridColor, "SignificantGridColor", Rgb(128, 128, 128)),
-        {StyleChartWindow::ParamHeaderFont, QStringLiteral("HeaderFont"), StyleParameterKind::Font, 0,
-         StyleDefaults::Font(-13, LogFont::kWeightBold)},
-        {StyleChartWindow::ParamAxisFont, QStringLiteral("AxisFont"), StyleParameterKind::Font, 0,
-         StyleDefaults::Font(-11)},
-        {StyleChartWindow::ParamHorizontalGrid, QStringLiteral("HGridVisible"), StyleParameterKind::Flag, 1},
-        {StyleChartWindow::ParamVerticalGrid, QStringLiteral("VGridVisible"), StyleParameterKind::Flag, 1},
+        Font(StyleChartWindow::ParamHeaderFont, "HeaderFont", StyleDefaults::Font(-13, LogFont::kWeightBold)),
+        Font(StyleChartWindow::ParamAxisFont, "AxisFont", StyleDefaults::Font(-11)),
+        Flag(StyleChartWindow::ParamHorizontalGrid, "HGridVisible", true),
+        Flag(StyleChartWindow::ParamVerticalGrid, "VGridVisible", true),
         Colour(StyleChartWindow::ParamBkColor, "BkColor", Rgb(255, 255, 255)),
-        {StyleChartWindow::ParamColourLabels, QStringLiteral("ColourLabels"), StyleParameterKind::Flag, 1},
+        Flag(StyleChartWindow::ParamColourLabels, "ColourLabels", true),
         Colour(StyleChartWindow::ParamHeaderFontColor, "HeaderFontColor", Rgb(0, 0, 0)),
         Colour(StyleChartWindow::ParamHeaderFontColorRise, "HeaderFontColorRise", Rgb(0, 128, 0)),
         Colour(StyleChartWindow::ParamHeaderFontColorFall, "HeaderFontColorFall", Rgb(200, 0, 0)),
@@ -97,18 +122,18 @@
 void StyleChartWindow::PaintPreview(QPainter& painter) const
 {
     const QSize size = PreviewSourceSize();
-    painter.fillRect(QRect(QPoint(0, 0), size), StylePreviewPainter::Colour(GetValue(ParamBkColor), Qt::white));
+    const QColor background = StyleColour(*this, ParamBkColor, Qt::white);
+    painter.fillRect(QRect(QPoint(0, 0), size), background);
 
     painter.setFont(StylePreviewPainter::Font(GetGdiObject(ParamHeaderFont)));
     // The header band is one line of the header font plus 4 px. The instrument name sits on the
     // left and the price with its change on the right, both 4 px in from the edges.
     const int headerHeight = QFontMetrics(painter.font()).height() + 4;
-    painter.setPen(StylePreviewPainter::Colour(GetValue(ParamHeaderFontColor)));
-    painter.drawText(QRect(4, 0, size.width() - 8, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("KGHM"));
-    painter.setPen(StylePreviewPainter::Colour(GetValue(ParamHeaderFontColorRise)));
-    painter.drawText(QRect(4, 0, size.width() - 8, headerHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("125,40 +1,25%"));
+    const QRect header(4, 0, size.width() - 8, headerHeight);
+    PaintText(painter, header, Qt::AlignLeft | Qt::AlignVCenter, StyleColour(*this, ParamHeaderFontColor),
+              QStringLiteral("KGHM"));
+    PaintText(painter, header, Qt::AlignRight | Qt::AlignVCenter, StyleColour(*this, ParamHeaderFontColorRise),
+              QStringLiteral("125,40 +1,25%"));
 
     painter.setFont(StylePreviewPainter::Font(GetGdiObject(ParamAxisFont)));
     // The axis column is as wide as a five-character price in the axis font plus 6 px. The plot
@@ -127,8 +152,9 @@
     }
     // The middle line is drawn after the grid lines and regardless of the horizontal grid flag, so
     // it lies over them.
-    painter.setPen(StylePreviewPainter::Colour(GetValue(ParamSignificantGridColor)));
-    painter.drawLine(plot.left(), plot.top() + plot.height() / 2, plot.right(), plot.top() + plot.height() / 2);
+    const int middle = plot.top() + plot.height() / 2;
+    painter.setPen(StyleColour(*this, ParamSignificantGridColor));
+    painter.drawLine(plot.left(), middle, plot.right(), middle);
 
     // Closing prices in hundredths of the plot's height, from the bottom.
     const int closes[] = {35, 42, 38, 50, 47, 58, 55, 66, 62, 72};
@@ -138,16 +164,18 @@
     const auto pointAt = [&](int i) {
         return QPoint(plot.left() + plot.width() * i / (count - 1), plot.bottom() - plot.height() * closes[i] / 100);
     };
-    for (int i = 0; i < count; ++i)
+    // Sample volume heights run from 8% to 19% of the plot: i = 1 gives 8 + 7 % 12 = 15%, and
+    // i = 2 gives 8 + 14 % 12 = 10%. Each bar is 4 px wide and centred on its close. The bars
+    // are drawn before the price line so the line lies over them, and none are drawn without a
+    // volume style.
+    if (const std::shared_ptr<StyleBase> volume = GetRelatedStyle(RelationVolume))
     {
-        // Sample volume heights run from 8% to 19% of the plot: i = 1 gives 8 + 7 % 12 = 15%, and
-        // i = 2 gives 8 + 14 % 12 = 10%. Each bar is 4 px wide and centred on its close. The bars
-        // are drawn before the price line so the line lies over them, and none are drawn without a
-        // volume style.
-        const int barHeight = plot.height() * (8 + (i * 7) % 12) / 100;
-        if (const std::shared_ptr<StyleBase> volume = GetRelatedStyle(RelationVolume))
-            painter.fillRect(QRect(pointAt(i).x() - 2, plot.bottom() - barHeight, 4, barHeight),
-                             StylePreviewPainter::Colour(volume->GetValue(StyleChartElement::ParamLineColor)));
+        const QColor barColour = StyleColour(*volume, StyleChartElement::ParamLineColor);
+        for (int i = 0; i < count; ++i)
+        {
+            const int barHeight = plot.height() * (8 + (i * 7) % 12) / 100;
+            painter.fillRect(QRect(pointAt(i).x() - 2, plot.bottom() - barHeight, 4, barHeight), barColour);
+        }
     }
     // The price line uses a solid 1 px pen in the related series' line colour.
     if (const std::shared_ptr<StyleBase> price = GetRelatedStyle(RelationPriceSeries))
@@ -165,8 +193,7 @@
     // With coloured labels on, the label takes the rise background and rise font colours. With
     // them off, it takes the window background and the plain label font colour.
     const bool coloured = GetValue(ParamColourLabels) != 0;
-    painter.fillRect(label, coloured ? StylePreviewPainter::Colour(GetValue(ParamLabelBkColorRise))
-                                     : StylePreviewPainter::Colour(GetValue(ParamBkColor), Qt::white));
-    painter.setPen(StylePreviewPainter::Colour(GetValue(coloured ? ParamLabelFontColorRise : ParamLabelFontColor)));
-    painter.drawText(label, Qt::AlignCenter, QStringLiteral("125,4"));
+    painter.fillRect(label, coloured ? StyleColour(*this, ParamLabelBkColorRise) : background);
+    PaintText(painter, label, Qt::AlignCenter,
+              StyleColour(*this, coloured ? ParamLabelFontColorRise : ParamLabelFontColor), QStringLiteral("125,4"));
 }
